The tests that hand the converters a limited output buffer mostly check only the reported count. A UTF-8 conversion that writes past its room, or counts units it never wrote, can pass, and so can a table conversion that overruns its 256 units. The buffer growth test compares a single unit after the second growth and after the refused one. Make these tests verify the converted text itself, confirm that memory just behind the room stays untouched, cover decoding into an exactly fitting room, and compare the buffer's full contents each time.

The UTF-8 capacity test passes a small array and a capacity, then looks almost entirely at the capacity that comes back. For the two DecodeUtf8 calls and the first EncodeUtf8 call, the only check is that this number is 1. The contents of units are never read at all, and bytes is read only after the last call, where the whole encoded text fits. So the test pins down the bookkeeping of the conversion but hardly its output.

That leaves two kinds of mistake unseen. Take DecodeUtf8 with the five bytes of an A followed by U+1F600 and a capacity of 1. If the decoder stored the high surrogate in units[1] and still reported 1, the present check would pass, because units has four elements and nobody looks at the second. If it reported 1 without storing the A, the check would pass as well. Both break the header's contract, which defines the capacity as the room on entry and the units written on return.

The array sizes even hide an overrun from a memory checker. With four units behind a capacity of 1 or 2, a stray write still lands inside the array. Shrinking the array to the exact room would help only in builds with such a checker, and a plain build would remain silent. I want the ordinary test run to fail, so the memory behind the room has to be ours, hold a known value and be compared afterwards.

I therefore put this into one helper, ConvertWithin. It takes a room and a callable, prepares a string of the room plus a margin of eight units filled with kFill, and lets the callable convert into it. Afterwards it expects the capacity to be no larger than the room and the margin to be unchanged, and it returns the part reported as written. Each call gets a fresh buffer, so a result left over from an earlier call cannot satisfy a later comparison. That matters here, because both decode calls use the same input and would otherwise leave the same A in the first unit.

The fill value needs some care. A printable character would be a poor choice, because the table test converts every byte value, and an entry that was skipped could then look correct. 0xFFFE is not a character, and when it is cut down to a char it becomes the byte FE, which never occurs in UTF-8. A unit that is counted but not written therefore shows up as a wrong value in the returned text.

With the helper, the example reads as decode(1) giving the text A, decode(2) giving A because the surrogate pair needs two units after it, and encode(3) giving a single a because the euro sign needs three bytes. Comparing the text implies the old count, so no check is lost. In the overrun case above, the stray surrogate now changes the margin and fails the comparison there. In the case of the missing A, the returned text is U+FFFE instead of A.

The present decode calls also stop short of the exact fit, which the encoder already has with capacity 4. I add a room of 3, where the A and both surrogates should fit. It complements the room of 2: one shows that the decoder refuses half a pair, and the other shows that it does not refuse a whole one by reserving room for a terminator.

The table test has the same weakness in another form. It declares entries with exactly 256 units, leaves them unset, and trusts a returned room of 256 to mean that they were filled. Going through ConvertWithin keeps the assertion on 256 and adds the margin check. An entry that was never written would hold kFill, not whatever happened to be on the stack, so the result of the search no longer depends on chance.

The growth test checks all 2049 units after the first growth, but after Reserve(100000) and after the refused Reserve(SIZE_MAX) it reads only unit 2048. The two successful growths are different: the first copies from the inline storage, and the second from one heap block to another. If the second copy lost unit 5 but kept unit 2048, the present lines would pass. Comparing the whole filled range covers this, and it still includes unit 2048. I keep ASSERT_EQ in those loops, so a broken copy stops at the first wrong unit.

I keep the helper's own checks as EXPECT macros, since ASSERT macros cannot be used in a function that returns a value. The length of the returned text is limited to the room, so an absurd capacity is reported as a failure without making the substring run into the margin. The opening comment of the file should mention the checked margin, because it describes how the capacity cases call the lower-level functions. The converters themselves need no change: the new expectations follow from what their header already promises.

@@ -2,7 +2,8 @@
  * Pins down what the code-page conversions produce, byte for byte and unit for unit, so that a
  * changed table, codec or route to the platform shows up as a failed comparison. Many cases go
  * through two small string helpers, while the capacity, estimate and buffer cases call the
- * lower-level functions directly. Expected values are written out, built from a pattern or taken
+ * lower-level functions directly, the capacity cases on a buffer with a checked margin after the
+ * room. Expected values are written out, built from a pattern or taken
  * from the platform's own conversion. Two pieces of state outlive a call: the platform's ANSI code
  * page, which one test changes and a guard sets back, and the list of installed code pages, which
  * grows when it is listed again.
@@ -27,6 +28,22 @@
 
 std::string ToBytes(const std::u16string& text, int32_t code_page, bool signature) {
   return Utf16ToMultiByte(text.data(), text.size(), code_page, signature);
+}
+
+// Lets `convert` write into a buffer with room for `room` units and returns what it reports as
+// written. The margin after the room has to keep its fill: 0xFFFE is no character, and its low
+// byte FE never occurs in UTF-8, so a unit that is counted but not written shows up as well.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> ConvertWithin(size_t room, Convert convert) {
+  constexpr Unit kFill = static_cast<Unit>(0xFFFE);
+  constexpr size_t kMargin = 8;
+  std::basic_string<Unit> buffer(room + kMargin, kFill);
+  size_t capacity = room;
+  convert(&buffer[0], &capacity);
+  EXPECT_LE(capacity, room);
+  EXPECT_EQ(buffer.substr(room), std::basic_string<Unit>(kMargin, kFill))
+      << "written past the room";
+  return buffer.substr(0, std::min(capacity, room));
 }
 
 TEST(CodePageConverterTest, Utf16AndItsSignatures) {
@@ -77,22 +94,23 @@
 // The capacity goes in as the room and comes out as the number of units or bytes written. A
 // character that does not fit whole ends the conversion before it.
 TEST(CodePageConverterTest, Utf8CodecStopsAtTheCapacity) {
-  char16_t units[4];
-  size_t capacity = 1;
-  DecodeUtf8("A\xF0\x9F\x98\x80", 5, units, &capacity);
-  EXPECT_EQ(capacity, 1u);
-  capacity = 2;
-  DecodeUtf8("A\xF0\x9F\x98\x80", 5, units, &capacity);
-  EXPECT_EQ(capacity, 1u);  // no room for the whole pair
-  char bytes[8];
-  capacity = 3;
-  EncodeUtf8(u"a\u20AC", 2, bytes, &capacity);
-  EXPECT_EQ(capacity, 1u);  // the euro sign needs 3 bytes
+  auto decode = [](size_t room) {
+    return ConvertWithin<char16_t>(room, [](char16_t* out, size_t* capacity) {
+      DecodeUtf8("A\xF0\x9F\x98\x80", 5, out, capacity);
+    });
+  };
+  EXPECT_EQ(decode(1), u"A");
+  EXPECT_EQ(decode(2), u"A");  // no room for the whole pair
+  EXPECT_EQ(decode(3), u"A\U0001F600");
+  auto encode = [](size_t room) {
+    return ConvertWithin<char>(room, [](char* out, size_t* capacity) {
+      EncodeUtf8(u"a\u20AC", 2, out, capacity);
+    });
+  };
+  EXPECT_EQ(encode(3), "a");  // the euro sign needs 3 bytes
   // One byte for the letter and three for the euro sign: an exact fit is enough, with no room set
   // aside for a terminator.
-  capacity = 4;
-  EncodeUtf8(u"a\u20AC", 2, bytes, &capacity);
-  EXPECT_EQ(std::string(bytes, capacity), "a\xE2\x82\xAC");
+  EXPECT_EQ(encode(4), "a\xE2\x82\xAC");
 }
 
 TEST(CodePageConverterTest, Utf7GoesToThePlatformWithItsSignature) {
@@ -171,13 +189,13 @@
     SCOPED_TRACE(code_page);
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-    char16_t entries[256];
     CodePageConverter converter(false, code_page);
-    // Goes in as room for 256 units and must come back as 256, so that the search below reads no
-    // unset entry.
-    size_t room = 256;
-    converter.ToUtf16(bytes.data(), bytes.size(), entries, &room);
-    ASSERT_EQ(room, 256u);
+    // The room is exactly 256 units and must be used up, so that the search below finds an entry
+    // for every byte.
+    std::u16string entries = ConvertWithin<char16_t>(256, [&](char16_t* out, size_t* capacity) {
+      converter.ToUtf16(bytes.data(), bytes.size(), out, capacity);
+    });
+    ASSERT_EQ(entries.size(), 256u);
     std::string expected;
     for (int unit = 0; unit < 0x10000; ++unit) {
       char byte = '?';
@@ -320,11 +338,12 @@
   // Doubling 4098 gives 8196, still too small, so the capacity becomes the requested size.
   buffer.Reserve(100000);
   EXPECT_EQ(buffer.capacity(), 100000u);
-  EXPECT_EQ(buffer.data()[2048], 2048);
+  // This time the units move from one heap block to another, so all of them are compared again.
+  for (size_t i = 0; i < 2049; ++i) ASSERT_EQ(buffer.data()[i], static_cast<char16_t>(i));
   // An impossible size fails cleanly and keeps the old storage.
   EXPECT_THROW(buffer.Reserve(SIZE_MAX), std::bad_alloc);
   EXPECT_EQ(buffer.capacity(), 100000u);
-  EXPECT_EQ(buffer.data()[2048], 2048);
+  for (size_t i = 0; i < 2049; ++i) ASSERT_EQ(buffer.data()[i], static_cast<char16_t>(i));
   ByteBuffer bytes;
   EXPECT_EQ(bytes.capacity(), 4097u);
 }
